The state and MIDI dump used to compare two builds covers only part of the MIDI the plug-in can produce. Both patterns are played with no incoming keys, so the arpeggiator mode is never exercised, and the offline clip render is not written at all. A change that breaks either one leaves both folders identical. The dump should also write what the arpeggiator plays from held keys and what the clip render produces, for the default and the busiest pattern, repeatably from run to run. The existing dumps must keep their names and contents.

The tool exists so that two builds can be compared folder against folder, and that comparison is only as good as what gets written. The header comment promises every MIDI event of the default and the busiest pattern played through processBlock. In practice this means one way of playing: writeMidi clears the MIDI buffer before each block and passes it to processBlock empty, so the processor never receives a key.

That matters because the processor has two main modes. In the arpeggiator mode it plays from the keys that are held, and with an empty input there are none. Simply switching the mode under the present loop would therefore not help much, because an arpeggiator without keys most likely stays silent. The dump has to supply keys as well as the mode.

The second gap is the clip render. MidiFileGenerator has its own sequencer core, its own MIDI FX units and its own note output, separate from the live engine. A fault in how it records events or places them in ticks cannot show up in a dump of processBlock output. Today main writes only the live playback of the two patterns, so such a fault would pass unnoticed.

For the keys I want a fixed script and not random presses. A script is the same in both builds by construction, and each entry can be placed where something interesting happens. Each entry holds a block index, a sample inside that block, a note and a velocity, with velocity 0 meaning release. It goes through the normal input buffer, so it takes the same route as keys from a host. Writing straight into the engine's held notes would skip the key handling, which is part of what I want covered.

The script has to fit the timeline writeMidi already uses: 60 s at 48 kHz in blocks of 512 samples, which is 5625 blocks. The tempo drops from 120 to 97 at block 2000, and the host is stopped from block 2600 to block 2700 inclusive. I keep that timeline as it is, since changing it would alter the existing dumps, and I place the keys around it.

The first chord, notes 48, 55 and 64, goes down at sample 0 of block 10. Note 55 is released at sample 137 of block 900, which is sample 460937 of the run, and note 67 is added at sample 511 of block 1200, the last sample of a block. By block 1500 all of them are up, which leaves a stretch with no keys held. Together these cover a first sample, a mid-block sample and a last sample, which are the places where off-by-one errors tend to hide.

The second group covers the transport. Notes 50 and 57 go down in block 1800 and stay held through the tempo change and the stop. Note 62 is pressed in block 2650, while the host is stopped. At sample 400 of block 3600 all three are released and note 41 is pressed at that same sample. In block 4200 note 41 is released at sample 100 and pressed again at sample 300, so one block carries both. It is finally released at block 5000, well before the end, so the dump also records how the arpeggiator falls silent.

The order of events that share a sample matters in block 3600. MidiBuffer places a new event after the ones already at the same position, so the script's own order is the order the processor receives. I list the three releases before the press, which makes it a clean change of chord and not a moment with four keys down.

The keys become an extra parameter of writeMidi that defaults to an empty list. The two existing calls then feed nothing into the buffer, as they do now, and their output does not depend on the script. I prefer this to a second playback function, because that would duplicate the tempo and stop schedule and the two copies could drift apart.

The event text needs care, since the existing files must stay the same. Today an event is written as the absolute sample, a space, the bytes in hex and a newline. A note-on for note 48 at velocity 100, on channel 1 and at sample 0 of block 10, gives "5120 90 30 64". I move that formatting into one small function that takes the time as text. The live dump passes the same 64-bit sample number converted to a string, so the line is still "5120 90 30 64".

The clip uses the same format with its own time unit. The generator records 960 ticks per quarter note and exposes the finished clip as a MidiMessageSequence whose timestamps are doubles. I write the double as it is instead of rounding it to a whole tick, because rounding could hide a small timing shift, which is exactly the kind of difference the comparison should reveal. The clip also holds a tempo event at tick 0, and writing raw bytes captures it along with the channel messages.

A render has to be repeatable, and the patterns may draw random numbers, so I set a fixed seed on the clip engine through the test seam just before calling renderClip. I render 16 bars, which is 64 beats or 61440 ticks, long enough for a chained pattern to move through several blocks. The render comes after the live playback on the same processor, so it runs with the processor already prepared and in the same condition in both builds. This assumes that renderClip does not reseed the generator itself, which still has to be checked.

For the arpeggiator I build fresh processors instead of switching the ones that have just played, so nothing left over from the first run reaches the second. The mode is the parameter "Z_a", where 0 is the step sequencer and any other value the arpeggiator. I set it to 1 with the setParam helper from the bench patterns, after makeBusiestPattern in the busiest case, and then let the message loop settle as the other dumps do. An unknown id would reach the processor as index -1, so it is worth confirming once that "Z_a" is in the parameter list.

The new results join the same ok flag, so a failed write still ends in the failure message and exit code. To check the work, I would run the tool twice on one build and expect identical folders, compare the two existing MIDI files with those from before, and look into the arpeggiator files to see notes that follow the script: activity after block 10 and silence between blocks 1500 and 1800 once the last notes end. The header comment also needs to mention the arpeggiator and the clip, since it describes what the folder contains.

@@ -1,7 +1,9 @@
 // Writes what a change must not alter, for an A/B comparison of two builds: the saved state of a fully
 // populated pattern (as saved, after a restore into a fresh instance, and after block, snapshot and
-// chainer operations), and every MIDI event of the default and the busiest pattern played through
-// processBlock. Run by hand: ./StateMidiDump <folder>; then compare the folders of both builds.
+// chainer operations), and every MIDI event of the default and the busiest pattern: played through
+// processBlock by the step sequencer and, from a fixed script of held keys, by the arpeggiator, and
+// rendered offline as a clip. Run by hand: ./StateMidiDump <folder>; then compare the folders of both
+// builds.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include "processor/BlockSnapshots.h"
@@ -12,6 +14,7 @@
 #include "BenchPatterns.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,31 @@
     double bpm = 120.0, ppq = 0.0;
 };
 
+// A key pressed (velocity above 0) or released (velocity 0) at a sample of one of writeMidi's blocks.
+struct KeyEvent
+{
+    int block, sample, note, velocity;
+};
+
+// What the arpeggiator plays from. Events of one sample arrive in the order of the list.
+std::vector<KeyEvent> arpeggiatorKeys()
+{
+    return {
+        // A chord on a block's first sample, one key fewer, another one on a last sample, then none.
+        { 10, 0, 48, 100 }, { 10, 0, 55, 80 }, { 10, 0, 64, 110 },
+        { 900, 137, 55, 0 },
+        { 1200, 511, 67, 64 },
+        { 1500, 20, 48, 0 }, { 1500, 20, 64, 0 }, { 1500, 300, 67, 0 },
+        // Held through the tempo change and the stop, with one more key pressed while stopped.
+        { 1800, 64, 50, 127 }, { 1800, 200, 57, 90 },
+        { 2650, 0, 62, 70 },
+        // Replaced by another key on the same sample, which is later struck again within one block.
+        { 3600, 400, 50, 0 }, { 3600, 400, 57, 0 }, { 3600, 400, 62, 0 }, { 3600, 400, 41, 96 },
+        { 4200, 100, 41, 0 }, { 4200, 300, 41, 96 },
+        { 5000, 0, 41, 0 },
+    };
+}
+
 void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil (400); }
 
 bool writeState (OrvexoAudioProcessor& p, const juce::File& file)
@@ -39,8 +67,15 @@
     return file.replaceWithData (state.getData(), state.getSize());
 }
 
-// 60 s at 48 kHz in 512-sample blocks, with a tempo change and a stop and restart half way.
-bool writeMidi (OrvexoAudioProcessor& p, const juce::File& file)
+// One line per event: its time, then its bytes in hex.
+void appendEvent (juce::String& text, const juce::String& time, const juce::uint8* data, int numBytes)
+{
+    text << time << " " << juce::String::toHexString (data, numBytes) << "\n";
+}
+
+// 60 s at 48 kHz in 512-sample blocks, with a tempo change and a stop and restart half way. The keys
+// come in as the host's MIDI; event times are samples from the start.
+bool writeMidi (OrvexoAudioProcessor& p, const juce::File& file, const std::vector<KeyEvent>& keys = {})
 {
     constexpr double rate = 48000.0;
     constexpr int block = 512;
@@ -60,15 +95,36 @@
         head.playing = b < 2600 || b > 2700;
         head.ppq = ppq;
         midi.clear();
+        for (const auto& key : keys)
+            if (key.block == b)
+                midi.addEvent (key.velocity > 0 ? juce::MidiMessage::noteOn (1, key.note, (juce::uint8) key.velocity)
+                                                : juce::MidiMessage::noteOff (1, key.note),
+                               key.sample);
         p.processBlock (audio, midi);
         for (const auto m : midi)
-            text << (juce::int64) b * block + m.samplePosition << " " << juce::String::toHexString (m.data, m.numBytes)
-                 << "\n";
+            appendEvent (text, juce::String ((juce::int64) b * block + m.samplePosition), m.data, m.numBytes);
         if (head.playing)
             ppq += block * head.bpm / 60.0 / rate;
     }
 
     p.setPlayHead (nullptr);
+    return file.replaceWithText (text);
+}
+
+// The pattern rendered offline as a clip; event times are ticks, unrounded.
+bool writeClip (OrvexoAudioProcessor& p, const juce::File& file)
+{
+    constexpr int bars = 16;
+    auto& engine = OrvexoProcessorTestSeam::clipEngine (p);
+    engine.setRandomSeed (7);
+    p.renderClip (bars);
+
+    juce::String text;
+    for (const auto* event : engine.getClip())
+    {
+        const auto& message = event->message;
+        appendEvent (text, juce::String (message.getTimeStamp()), message.getRawData(), message.getRawDataSize());
+    }
     return file.replaceWithText (text);
 }
 } // namespace
@@ -119,11 +175,27 @@
         OrvexoAudioProcessor plain;
         settle();
         ok &= writeMidi (plain, out.getChildFile ("midi-default.txt"));
+        ok &= writeClip (plain, out.getChildFile ("clip-default.txt"));
 
         OrvexoAudioProcessor busiest;
         benchpatterns::makeBusiestPattern (busiest);
         settle();
         ok &= writeMidi (busiest, out.getChildFile ("midi-busiest.txt"));
+        ok &= writeClip (busiest, out.getChildFile ("clip-busiest.txt"));
+    }
+
+    {
+        // "Z_a" is the main mode: 0 the step sequencer, otherwise the arpeggiator.
+        OrvexoAudioProcessor plain;
+        benchpatterns::setParam (plain, "Z_a", 1.0f);
+        settle();
+        ok &= writeMidi (plain, out.getChildFile ("midi-arpeggiator-default.txt"), arpeggiatorKeys());
+
+        OrvexoAudioProcessor busiest;
+        benchpatterns::makeBusiestPattern (busiest);
+        benchpatterns::setParam (busiest, "Z_a", 1.0f);
+        settle();
+        ok &= writeMidi (busiest, out.getChildFile ("midi-arpeggiator-busiest.txt"), arpeggiatorKeys());
     }
 
     setHostKindOverride (std::nullopt);
